A question bar placed over a page always keeps its buttons in one row with the text. In a narrow window, long button labels squeeze the question into a thin column. Below a certain width the bar grows wider than its page, so the last button runs past the edge and may be impossible to click.

When the place is too narrow, the buttons should move below the text, and stand one above the other if they still do not fit across. A bar with enough room, or one that its owner packs itself, should look as it does today.

The bar's content is one horizontal GtkBox with the label packed first and the buttons packed straight after it. The label wraps and requests ten characters, so the label can shrink, but an ordinary GtkButton cannot become narrower than its own text. The row's minimum width is therefore the label's ten characters, plus the full width of the buttons, plus the spacing and the border.

Place passes its width to gtk_widget_set_size_request, and GTK treats that value as a lower bound, not as a limit. If the content needs more, the widget requests more, and GtkLayout gives its child the minimum that the child requests. The bar then extends past the width its caller asked for, and the part that falls outside is the end of the row, where the buttons are.

Some numbers make this concrete. Suppose the buttons are 110 and 90 pixels wide, ten characters take 80 pixels, and the unwrapped question takes 420. The row needs at least 80 + 8 + 110 + 8 + 90 pixels plus 12 for the border, which is 308. With Place called for a width of 280, the bar becomes 308 wide, so its last 28 pixels lie outside. The question also wraps at 80 pixels, which makes the bar tall over the page.

The direct remedy is to let the content change direction. GtkBox is orientable, so the same box can hold the label and the buttons in a row or in a column. If the buttons were direct children of that box, turning it would also put them on separate lines, even where both would fit next to each other. I therefore give the buttons a box of their own, with the same spacing of 8, and orient the two boxes independently.

Ellipsizing the button labels would also let the row shrink, but a button whose text is cut no longer says what it answers, and the existing comment about the notice insists that the text be read whole. Raising the ten-character request would only make the overflow start earlier. Moving the buttons keeps all of the wording readable.

The decision belongs in Place, because that is where the bar learns its width. A size-allocate handler would cover more situations, but changing orientation during allocation queues another resize from inside the current one, which is a poor habit in GTK. The cost is that a bar without a parent stays in a row, because Place returns early for it. That is acceptable, since its owner decides where it is packed and how much room it gets.

The rule needs care, because stacking too eagerly would make short questions look odd. I compute the room left for the text beside the buttons. If the whole question fits in that room on one line, the row stays. Otherwise the row stays only if the text gets at least its own minimum width and at least as much width as the buttons take together. The first of these two conditions ensures that a bar left in a row does not overflow, and the second prevents the thin column of text.

With the same example at a width of 280, the inner width is 268, the buttons side by side take 208, and the text would have 52 pixels. That is below 208, so the buttons go underneath. They fit in 268, so they stay next to each other, and the bar's minimum falls to 220. At a width of 200 the inner width is 188, which is less than 208, so the buttons also stand one above the other and the minimum becomes 122. At 700 the text has 472 pixels beside the buttons, exactly as it has now, and the row remains.

The measurement must not depend on how the buttons currently stand. If I asked the button box for its width while it was vertical, it would report only the widest button, and the next Place could wrongly return it to a row. Adding up the natural widths of the individual buttons plus the spacing avoids that. The layout then follows from the width and the content alone, so widening the window brings the row back. A notice with a single button goes through the same sum with one term.

In a vertical arrangement a child would normally fill the whole width. I align the button box to the end, so the buttons stay on the side where they stand in the row. In the row itself the button box is packed without expand or fill, so it takes its natural width and the label receives the rest as before. The height request of -1 still works, because the height now follows from the label together with whatever stands below it.

The public interface is unchanged, and Ask, Asking and Withdraw keep serving the page area and the toolkit as they do now. One difference can be noticed from outside: code that walks from Widget() down to the buttons meets one more box on the way. Probably nothing in the program does that, but it is worth checking. There is also a limit that no arrangement removes: a place narrower than a single button still overflows.

A test should create a bar in a GtkLayout with two long button labels and call Place with a wide, a medium and a very narrow width. It should check the orientation of both boxes each time, and check that the frame's minimum width equals the given width wherever the widest button and the label's minimum fit. Going back from very narrow to wide should restore the row, which guards the measurement. A short question that fits on one line beside wide buttons should stay in a row, and a one-button notice deserves its own case.

@@ -3,37 +3,90 @@
  * rule on its widget name. The bar is visible only while a question is being asked and its page is
  * shown. Ask, Answer and Withdraw set the asking flag, and PageShown sets the page flag; each then
  * calls Refresh, which derives visibility from both. A click runs Answer under Guarded, and Answer
- * clears the flag first, so a repeated click is ignored.
+ * clears the flag first, so a repeated click is ignored. Place also arranges the bar for its width:
+ * where the label and the buttons are too cramped in one row, the buttons go under the label.
  */
 #include "gtk/question_bar.h"
+
+#include <algorithm>
 
 #include "gtk/guard.h"
 
 namespace tabulon::gtk {
+namespace {
+
+// Pixels between neighbours in the bar, and around its content.
+constexpr int kSpacing = 8;
+constexpr int kBorder = 6;
+
+// How wide the buttons are side by side, however they stand now.
+int SideBySideWidth(GtkWidget* buttons) {
+  int total = -kSpacing;
+  GList* children = gtk_container_get_children(GTK_CONTAINER(buttons));
+  for (GList* child = children; child; child = child->next) {
+    int natural = 0;
+    gtk_widget_get_preferred_width(GTK_WIDGET(child->data), nullptr, &natural);
+    total += natural + kSpacing;
+  }
+  g_list_free(children);
+  return total;
+}
+
+void SetVertical(GtkWidget* box, bool vertical) {
+  gtk_orientable_set_orientation(
+      GTK_ORIENTABLE(box), vertical ? GTK_ORIENTATION_VERTICAL : GTK_ORIENTATION_HORIZONTAL);
+}
+
+// Fits the bar's content to `width`: the buttons stand beside the text while it keeps enough room,
+// else under it, and one above the other where they do not fit across.
+void Arrange(GtkWidget* box, int width) {
+  // The label is packed first, the box of buttons second.
+  GList* parts = gtk_container_get_children(GTK_CONTAINER(box));
+  GtkWidget* label = GTK_WIDGET(parts->data);
+  GtkWidget* buttons = GTK_WIDGET(parts->next->data);
+  g_list_free(parts);
+
+  int text_least = 0;
+  int text_whole = 0;
+  gtk_widget_get_preferred_width(label, &text_least, &text_whole);
+  const int across = SideBySideWidth(buttons);
+  const int inner = width - 2 * kBorder;
+  const int text_room = inner - kSpacing - across;
+  // A text that fits on one line stays in the row; a wrapped one does so only while it is no
+  // narrower than the buttons.
+  SetVertical(box, text_room < std::min(text_whole, std::max(text_least, across)));
+  SetVertical(buttons, across > inner);
+}
+
+}  // namespace
 
 QuestionBar::QuestionBar(GtkLayout* parent, const std::string& question, const std::string& yes,
                          const std::string& no, std::function<void(bool yes)> answered)
     : parent_(parent), answered_(std::move(answered)) {
   frame_ = gtk_event_box_new();
   gtk_widget_set_name(frame_, "tabulon-question-bar");
-  GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8);
-  gtk_container_set_border_width(GTK_CONTAINER(box), 6);
+  GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, kSpacing);
+  gtk_container_set_border_width(GTK_CONTAINER(box), kBorder);
   gtk_container_add(GTK_CONTAINER(frame_), box);
   GtkWidget* label = gtk_label_new(question.c_str());
   // A narrow window wraps the text rather than cutting it: a notice must be
   // read whole. Japanese has no spaces to break at.
   gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
   gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
-  // A small requested width lets the bar narrow with the window, the label taking the space the
-  // buttons leave and wrapping in it.
+  // A small requested width lets the bar narrow with the window, the label wrapping in the space
+  // the buttons leave beside it, or in the bar's whole width when they stand under it.
   gtk_label_set_width_chars(GTK_LABEL(label), 10);
   gtk_label_set_xalign(GTK_LABEL(label), 0);
   gtk_box_pack_start(GTK_BOX(box), label, TRUE, TRUE, 0);
+  // The buttons have a box of their own, so that they can go under the text together.
+  GtkWidget* buttons = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, kSpacing);
+  gtk_widget_set_halign(buttons, GTK_ALIGN_END);
+  gtk_box_pack_start(GTK_BOX(box), buttons, FALSE, FALSE, 0);
   GtkWidget* yes_button = gtk_button_new_with_label(yes.c_str());
-  gtk_box_pack_start(GTK_BOX(box), yes_button, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(buttons), yes_button, FALSE, FALSE, 0);
   // A notice has one button, which takes it away.
   GtkWidget* no_button = no.empty() ? nullptr : gtk_button_new_with_label(no.c_str());
-  if (no_button) gtk_box_pack_start(GTK_BOX(box), no_button, FALSE, FALSE, 0);
+  if (no_button) gtk_box_pack_start(GTK_BOX(buttons), no_button, FALSE, FALSE, 0);
   gtk_widget_show_all(box);
 
   GtkCssProvider* css = gtk_css_provider_new();
@@ -90,7 +143,8 @@
 
 void QuestionBar::Place(int x, int y, int width) {
   if (!parent_) return;
-  // A height of -1 lets the wrapped label decide how tall the bar is.
+  Arrange(gtk_bin_get_child(GTK_BIN(frame_)), width);
+  // A height of -1 lets the wrapped label, and any buttons under it, decide how tall the bar is.
   gtk_widget_set_size_request(frame_, width, -1);
   gtk_layout_move(parent_, frame_, x, y);
 }
